When a wait on the program times out, the failure report gives one process state and one total of processor time used so far. That does not show whether the program hangs, works slowly or gets no time from the machine, and it hides a busy thread behind a sleeping main thread. For a program that still runs, the report should also show what its threads are doing: name, state and processor time used over a short recent span, busiest first, with a long list kept short. Existing wording should stay. The report may take about half a second longer.

The report that follows a failed wait exists so that a red run explains itself. For a program that still runs, `how_it_stands` reads the process's stat file once and returns text such as " (asleep, 3.0 s of processor time so far)". The comment above it promises more than that: it says the state and the time tell a program that waits on something, "its time standing still", from one that the machine gives no time, "its time growing slowly". Standing still and growing are statements about change, and a single reading cannot show change.

There is a second weakness in the same line. On Linux, the state in a process's stat file is that of its main thread, while the user and system times there are summed over all its threads. The report therefore joins two figures that describe different things. A program whose main thread sleeps while another thread spins is reported as asleep, with a large total that nobody can attribute to a thread.

An example shows the gap. Suppose the main thread, named kalvora, has used 3.00 s and is blocked, while a thread named loader has used 9.50 s and is in an endless loop. The present report says "asleep, 12.5 s of processor time so far". It would say exactly the same if loader had finished its 9.50 s of work long ago and were now asleep as well. The first case is a runaway loop and the second is a lost wake-up, so a reader would look in quite different places.

I want two readings of each thread with a known span between them. The kernel offers a stat file per thread under the process's task folder, in the same format as the process's own file. The existing parsing can serve both if it returns the values it reads instead of finished text. So I turn the reading part into `read_stat`, which takes a path and yields a name, a state letter and seconds, and I leave the wording of the process line to a small `how_it_stands` on top of it.

With a span of 500 ms, the example above gains a section saying that loader is runnable and used 0.50 s of processor time, followed by kalvora, asleep, with 0.00 s. The process line is read after the span and then says "asleep, 13.0 s of processor time so far". If loader were idle instead, both threads would show 0.00 s. A thread that the machine starves would show as runnable with a figure far below the span. These are the distinctions that the old comment hoped for.

I considered taking the first reading when `said` starts and the second when it gives up. That needs no extra pause, but it measures the wrong span: a program that works for three seconds and then hangs would show three seconds of use over the wait, although it is idle now. It would also do nothing for callers that use `last_words` directly, as the client session helpers do for their own failures. Watching inside `last_words` answers what the program does at the moment of failure, and each of those callers gets it without a change to the function's signature.

The cost is that composing the report takes about half a second longer when the program still runs. I accept this because the text is meant for a failure, where the wait has already been spent. The 500 ms is a compromise: processor time is counted in clock ticks, so at 100 ticks a second a fully busy thread collects about 50 of them, while a much shorter span would leave too few to judge by. The sleep may overrun on a loaded machine, so the report states the span as measured instead of assuming 500 ms.

The pause raises questions of order in `last_words`. If the speech log were read after it, a line spoken during the watch could appear in a report that claims the program never said it. So I take the spoken lines first. The output file is still read last, because if the program dies during the watch, its final output is probably what explains the death.

The program can also end while it is being watched. The present code asks `how_it_ended` first and then checks `running`, which would now leave "still running" in the report of a program that has been gone for nearly half a second. I therefore ask again after the watch. If the program has ended by then, the report gives how it ended, notes that this happened while its threads were watched, and drops the thread section, which would describe a process that is no longer there. A program that had already ended before the report is not watched at all, so its report costs no pause.

Threads come and go independently of the program. One that exists only in the second reading started during the watch, so everything it has used falls within the span and it counts from zero. One that exists only in the first reading has ended and is left out. Listing the task folder must not throw when an entry vanishes, since an exception there would replace the failure that the test wants to explain. I use the `std::error_code` forms of the directory iterator for that reason, and a stat file that cannot be read yields no value.

The name needs the same care as before. It stands in parentheses and may itself contain parentheses, so the closing one is still found from the end of the line. The opening one is the first in the line, because only the process or thread number precedes it. For a name like "a) b", the first opening and the last closing parenthesis give exactly that name. If either is missing, the line is treated as unreadable, which is how a missing closing parenthesis is handled today.

Sound and graphics libraries may start a good number of threads, and a report that lists dozens of idle ones buries the useful line. I sort by the time used during the watch, largest first, and name at most 12. A final line gives how many were left out and says that none of them is busier. A stable sort over a map keyed by thread number keeps equally idle threads in a steady order.

The process line keeps its format, including "so far)", and the headings for speech and output keep their wording, so a check that looks for those pieces in a failure text should still match. The new section stands on lines of its own between them. In `said`, the number of milliseconds in the message is computed before the report is composed, so it continues to mean the wait itself. The comment at that spot should mention the added time, and the description at the top of the file should mention the threads.

A test can pin this down through `last_words` with small shell scripts as the child process. A sleeping script should show a thread that is asleep, and a script in an endless loop should show its thread with some processor time. The check should ask for more than zero, not for a share of the span, because the machine may be loaded. A script that sleeps briefly and then exits with a known status should be reported as ended, with no thread section, and a script that has already exited should be reported without one too.

@@ -3,19 +3,24 @@
  * under, and words the failure when it does not say what a test waits for. A test first fills the
  * folder, then starts the program with the composed environment, and then polls its speech log
  * until a line matches, the program ends or time runs out. Both kinds of failure carry the same
- * report of the last speech, the output and the process state. The sound key goes into the packing
- * step and into the program's environment under one variable name, so a test passes the same key
- * to both.
+ * report of the last speech, the output and the process state; for a program that still runs it
+ * also tells what its threads do. The sound key goes into the packing step and into the program's
+ * environment under one variable name, so a test passes the same key to both.
  */
 #include "tests/e2e/program_folder.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/desktop.h"
@@ -90,19 +95,33 @@
   return out;
 }
 
-// How a program that still runs stands: its state and the processor time
-// it has used so far, which tell one that waits on something (asleep, its
-// time standing still) from one the machine gives no time (runnable, its
-// time growing slowly). "" once it is gone.
-std::string how_it_stands(pid_t pid) {
-  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+// How long the report watches the threads of a program that still runs: long enough for tens of
+// the clock ticks in which processor time is counted.
+constexpr milliseconds watch_time(500);
+// The most threads the report names.
+constexpr std::size_t most_threads = 12;
+
+// What a stat file in /proc tells of a process or of one thread: its name, its state letter and
+// the processor time it has used so far, in seconds.
+struct stat_reading {
+  std::string name;
+  std::string state;
+  double seconds = 0;
+};
+
+// Reads `path`, a stat file in /proc; no value once its process or thread is gone.
+std::optional<stat_reading> read_stat(const fs::path& path) {
+  std::ifstream file(path);
   std::string stat;
-  if (!std::getline(file, stat)) return "";
+  if (!std::getline(file, stat)) return std::nullopt;
   // The fields after the name, which may hold blanks and parentheses.
   const std::size_t name_end = stat.rfind(')');
   // Searching from the end finds the parenthesis that closes the name, even for a name like "a)
   // b".
-  if (name_end == std::string::npos) return "";
+  // Only the number stands before the name, so the first parenthesis opens it. A missing one is
+  // npos, which is greater than any position.
+  const std::size_t name_start = stat.find('(');
+  if (name_end == std::string::npos || name_start > name_end) return std::nullopt;
   std::istringstream fields(stat.substr(name_end + 1));
   std::string state;
   std::string skip;
@@ -116,27 +135,96 @@
   // Both times are counted in clock ticks: at 100 ticks a second, 250 user and 50 system ticks
   // give 3.0 s.
   const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  // A state letter not listed is shown as it is; the pointer then leads into state, which lives
-  // until the text is built.
-  const char* name = state == "R"   ? "runnable"
-                     : state == "S" ? "asleep"
-                     : state == "D" ? "waiting on a device"
-                     : state == "T" ? "stopped"
-                     : state == "Z" ? "ended, not yet reaped"
-                                    : state.c_str();
+  return stat_reading{stat.substr(name_start + 1, name_end - name_start - 1), state, (user + system) / ticks};
+}
+
+// A state letter in words; one not listed is shown as it is.
+std::string state_name(const std::string& state) {
+  return state == "R"   ? "runnable"
+         : state == "S" ? "asleep"
+         : state == "D" ? "waiting on a device"
+         : state == "T" ? "stopped"
+         : state == "Z" ? "ended, not yet reaped"
+                        : state;
+}
+
+// How a program that still runs stands: the state of its main thread and the processor time that
+// all its threads together have used so far. "" once it is gone.
+std::string how_it_stands(pid_t pid) {
+  const auto reading = read_stat("/proc/" + std::to_string(pid) + "/stat");
+  if (!reading) return "";
   char text[128];
-  std::snprintf(text, sizeof text, " (%s, %.1f s of processor time so far)", name, (user + system) / ticks);
+  std::snprintf(text, sizeof text, " (%s, %.1f s of processor time so far)", state_name(reading->state).c_str(),
+                reading->seconds);
   return text;
 }
 
+// The threads of a program by their numbers; none once it is gone.
+std::map<int, stat_reading> read_threads(pid_t pid) {
+  std::map<int, stat_reading> threads;
+  // Threads may end while the folder is read; an error ends the list instead of throwing.
+  std::error_code error;
+  const fs::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  for (fs::directory_iterator entry(tasks, error), end; !error && entry != end; entry.increment(error))
+    if (const auto reading = read_stat(entry->path() / "stat"))
+      threads[std::stoi(entry->path().filename().string())] = *reading;
+  return threads;
+}
+
+// Watches the threads of a program for `watch_time` and tells the state of each at the end and
+// the processor time it used meanwhile. That tells a thread that waits on something (asleep, no
+// time used) from one that works (about the whole span used) and from one the machine gives no
+// time (runnable, little used). "" once the program is gone.
+std::string watch_threads(pid_t pid) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto before = read_threads(pid);
+  std::this_thread::sleep_for(watch_time);
+  const auto after = read_threads(pid);
+  const auto watched = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  if (after.empty()) return "";
+  std::vector<std::pair<double, const stat_reading*>> threads;
+  for (const auto& [number, reading] : after) {
+    // A thread that started during the watch has used all its time within it.
+    const auto earlier = before.find(number);
+    const double used_before = earlier == before.end() ? 0 : earlier->second.seconds;
+    threads.emplace_back(reading.seconds - used_before, &reading);
+  }
+  std::stable_sort(threads.begin(), threads.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string out = "  its threads over the last " + std::to_string(watched.count()) + " ms, the busiest first:\n";
+  const std::size_t shown = std::min(threads.size(), most_threads);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const stat_reading& reading = *threads[i].second;
+    char used[64];
+    std::snprintf(used, sizeof used, "%.2f s of processor time", threads[i].first);
+    out += "    " + reading.name + " (" + state_name(reading.state) + ", " + used + ")\n";
+  }
+  if (threads.size() > shown)
+    out += "    (" + std::to_string(threads.size() - shown) + " more, none of them busier)\n";
+  return out;
+}
+
 }  // namespace
 
 std::string last_words(const testsupport::speech_log& speech, child_process& program) {
-  const std::string ended = program.how_it_ended();
+  // Taken before the threads are watched, so that a line said meanwhile does not stand in a report
+  // that calls it missing.
+  const std::vector<std::string> spoken = speech.lines();
+  std::string stands;
+  std::string threads;
   // The process is looked up only while it runs, since the number of one that is gone may pass to
   // another process.
-  const std::string stands = program.running() ? how_it_stands(program.pid()) : "";
-  return "\n  the program: " + ended + stands + "\n  it said last:\n" + last_lines(speech.lines(), 6) +
+  if (program.running()) {
+    threads = watch_threads(program.pid());
+    if (program.running()) {
+      stands = how_it_stands(program.pid());
+    } else {
+      stands = " (while its threads were watched)";
+      threads.clear();
+    }
+  }
+  // Asked after the watch, during which the program may have ended.
+  const std::string ended = program.how_it_ended();
+  return "\n  the program: " + ended + stands + "\n" + threads + "  it said last:\n" + last_lines(spoken, 6) +
          "  its output (stdout and stderr) ended:\n" +
          last_lines(testsupport::read_lines(program.output()), 12);
 }
@@ -162,7 +250,8 @@
       return testing::AssertionFailure() << "the program " << program.how_it_ended() << " before saying " << what
                                          << " (waited " << waited.count() << " ms)" << last_words(speech, program);
     // Checked after a look, so the wait can overrun by a pause: a limit of 120 ms fails at the
-    // look near 150 ms.
+    // look near 150 ms. The report then watches a program that still runs for watch_time more,
+    // which the time in the message does not count.
     if (std::chrono::steady_clock::now() >= end)
       return testing::AssertionFailure() << "never said " << what << " in " << waited.count() << " ms"
                                          << last_words(speech, program);
